The 16-bit integer arithmetic (add16, sub16, mul16, div16, mod16, neg16 and checked16) raises error 5 whatever its operands, so even a simple sum fails and a real overflow or zero divisor is reported under the wrong number. These functions should return the correct result when it fits in 16 bits, raise 6 on overflow, and raise 11 when div16 or mod16 divides by zero.

The seven functions from add16 to checked16 are all DZ_STUB entries, and the comment at the top of the file says that each entry raises 5. The operands are unnamed and never read, so valid arithmetic fails exactly as invalid arithmetic does. The header promises something else: 6 on overflow, 11 on division by zero, and a plain result otherwise. Code elsewhere relies on that, for instance a counter advanced with add16(MemberClashes, 1) and an award computed as div16(add16(mul16(4, ft), 2), 3).

With ft equal to 10, that award expression stops today at mul16(4, 10) with error 5. With real bodies, mul16 gives 40, add16 gives 42 and div16 gives 14. For add16(32767, 1) the present entry also raises 5, which tells the caller that an argument was invalid. The new body computes 32768, finds it above the 16-bit maximum and raises 6.

I make checked16 the single place that knows the 16-bit range and let the other six functions hand it a 64-bit intermediate. Testing the operands before each operation would need a different condition for addition, subtraction, multiplication and negation, and each condition is easy to get wrong by one. Once the first operand is a std::int64_t, no operation on two 16-bit values can overflow, so one comparison against the limits is enough. The bounds come from std::numeric_limits, which needs the <limits> header. The error numbers use errOverflow and errDivisionByZero from the runtime's own enumeration, and the source text stays "runtime".

The delicate cases are at the lower end of the range. Both neg16(-32768) and div16(-32768, -1) have the mathematical result 32768, so both must raise 6; the widened value reaches checked16 intact and does so. By contrast, mod16(-32768, -1) is simply 0. The zero divisor has to be tested before the operator runs, because integer division by zero is undefined behaviour in C++ and would not raise anything by itself. Division truncates toward zero and the remainder takes the sign of the dividend, so div16(-7, 2) is -3 and mod16(-7, 2) is -1, which is how I understand the runtime's '\' and Mod to behave.

The signatures stay as declared, so callers compile as before, but any handler that expects 5 from these functions now meets 6 or 11, or no error at all. The opening comment must also change, since it would otherwise claim that every body here raises 5. The 32-bit functions that follow keep their placeholder entries, because this change concerns the 16-bit set. Tests should pin both limits through checked16, with -32768 and 32767 accepted and -32769 and 32768 raising 6, along with the two -32768 cases above and error 11 from both div16(1, 0) and mod16(1, 0).

@@ -1,5 +1,8 @@
-// Placeholder bodies while the helpers are written; each raises 5.
+// Placeholder bodies while the helpers are written; each DZ_STUB entry raises 5. The 16-bit
+// integer arithmetic, add16 to checked16, has its real bodies here.
 #include "platform/runtime/Runtime.h"
+
+#include <limits>
 
 namespace dz::rt {
 // Expands to a whole function body, braces included, so an entry needs neither a semicolon nor a
@@ -63,13 +66,25 @@
 std::uint8_t CByte(double) DZ_STUB
 std::int16_t CInt(std::string_view) DZ_STUB
 std::int32_t CLng(std::string_view) DZ_STUB
-std::int16_t add16(std::int16_t, std::int16_t) DZ_STUB
-std::int16_t sub16(std::int16_t, std::int16_t) DZ_STUB
-std::int16_t mul16(std::int16_t, std::int16_t) DZ_STUB
-std::int16_t div16(std::int16_t, std::int16_t) DZ_STUB
-std::int16_t mod16(std::int16_t, std::int16_t) DZ_STUB
-std::int16_t neg16(std::int16_t) DZ_STUB
-std::int16_t checked16(std::int64_t) DZ_STUB
+// The 16-bit operations work in 64 bits, where none of them can overflow, and leave the range
+// check to checked16. That also catches -32768 negated or divided by -1.
+std::int16_t add16(std::int16_t a, std::int16_t b) { return checked16(std::int64_t{a} + b); }
+std::int16_t sub16(std::int16_t a, std::int16_t b) { return checked16(std::int64_t{a} - b); }
+std::int16_t mul16(std::int16_t a, std::int16_t b) { return checked16(std::int64_t{a} * b); }
+std::int16_t div16(std::int16_t a, std::int16_t b) {
+    if (b == 0) raiseRuntime(errDivisionByZero, "runtime");
+    return checked16(std::int64_t{a} / b);
+}
+std::int16_t mod16(std::int16_t a, std::int16_t b) {
+    if (b == 0) raiseRuntime(errDivisionByZero, "runtime");
+    return checked16(std::int64_t{a} % b);
+}
+std::int16_t neg16(std::int16_t a) { return checked16(-std::int64_t{a}); }
+std::int16_t checked16(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) raiseRuntime(errOverflow, "runtime");
+    return static_cast<std::int16_t>(value);
+}
 std::int32_t add32(std::int32_t, std::int32_t) DZ_STUB
 std::int32_t sub32(std::int32_t, std::int32_t) DZ_STUB
 std::int32_t mul32(std::int32_t, std::int32_t) DZ_STUB
